The email send benchmarks are hard to compare. The benchmark that sends a message composed beforehand reports a time and no memory figures, although it is the fair counterpart of the curl upload. The message size appears only for the benchmark that also composes, and none of the three reports a throughput. Please have the composed send report the same memory figures as the composing one, and have all three sends report message size and throughput. Taking the memory readings should not count towards the measured time, so the composing benchmark's times may drop slightly. Existing counter names stay.

The three send benchmarks are meant to be read side by side, but they report different things. BM_SendAttachmentOurs fills rss_before_MiB, peak_rss_MiB, growth_MiB and message_MiB. BM_SendAttachmentCurl fills only peak_rss_MiB, from ru_maxrss of the child process. BM_SendComposedOurs fills no counter, so its row holds nothing but a time.

The missing figures matter most for the composed send. BM_SendAttachmentOurs calls setup.Compose() inside the loop, after the resident set is noted, so its growth covers both building the message and sending it. BM_SendComposedOurs builds the message before the loop, so a growth figure there shows what the transfer itself costs. curl also uploads a message that is already composed, which makes the composed send the row I want to compare with curl's.

The code that takes these readings sits inline in BM_SendAttachmentOurs: a malloc_trim, a VmRSS reading, a ResetPeakRss, and a VmHWM reading after the send. I could copy those lines into BM_SendComposedOurs, but the order matters and two copies could drift apart. If one of them loses the trim, its growth is too small, because memory freed by the previous iteration still counts as resident before the send. I therefore move the sequence into a small class, SendMemory, with Begin, End and Report, and use it in both loops.

At present the readings also run while the benchmark's clock is ticking. Trimming the heap and reading the process status are not part of sending mail. Adding them to the composed loop unchanged would put that work into a time that does not contain it today. Begin and End therefore call PauseTiming first and ResumeTiming last. The composing benchmark benefits too: its reported time loses the cost of the readings and keeps the composing and the sending. The destructors of the session and the message still run after End has resumed the clock, so they stay inside the measured time as they are now.

One cost remains that pausing cannot hide. After malloc_trim has returned free pages to the system, the next send has to fault its buffers in again, and those faults fall inside the measured time. BM_SendAttachmentOurs already pays this. BM_SendComposedOurs starts to pay it, so its time may rise a little. I accept that, because without the trim the resident set before a send would include leftovers, and the growth would mean something different in the two rows.

For the transfer figures I add ReportTransfer, which sets message_MiB and calls SetBytesProcessed with the iteration count times messageBytes. SetBytesProcessed is the library's own way to report a rate, and since the three benchmarks use UseRealTime, the rate is based on wall time. All three rows take the size from the same SendSetup field, so the throughputs differ only through time. The bytes our client puts on the wire may be slightly more, since the sending form uses CR LF line endings and doubles leading dots. Counting the message's own size is still the right basis for a comparison, and the comment on the helper says so.

Take a run where messageBytes is 28311552 and the five iterations last 0.5 seconds in total. Under the present lines BM_SendComposedOurs reports 100 ms per iteration and nothing else. With the new lines it also reports message_MiB as 27, and the processed bytes are 5 times 28311552, which is 141557760. Divided by 0.5 seconds, that gives a throughput of 270 MiB per second. The curl row with the same total time shows the same two values next to its existing peak_rss_MiB.

For memory, suppose StatusMiB returns 40 for VmRSS before the last composed send and 46 for VmHWM after it. The present code reads neither value in that benchmark. The new code reports 40, 46 and a growth of 6, and the composed message is already part of the 40. In BM_SendAttachmentOurs the same two readings give the same three counters as before, because Report uses the same names and the same subtraction.

The early exits need some care, because the library does not allow PauseTiming after SkipWithError. Begin always resumes the clock before it returns, so a failed Compose or SendMessage skips with the clock running, as today. End is reached only after a successful send, and Report and ReportTransfer only after the loop has finished, so a skipped run reports no figures. As in the present code, the memory counters describe the last iteration rather than a maximum over all five, and I keep that so existing numbers retain their meaning.

There is no unit test to extend here, but a run should confirm a few things. The two rows of our client should carry the same set of counters, and message_MiB should be identical in all three send rows. growth_MiB should equal the peak minus the value before. The summary at the top of the file lists what the comparison measures, so throughput belongs there as well.

@@ -1,6 +1,6 @@
 // Email benchmarks against real servers on loopback:
 // - a 20 MB attachment sent to Postfix's smtp-sink, against curl's SMTP upload of the same
-//   message in the same run (wall time, peak memory);
+//   message in the same run (wall time, throughput, peak memory);
 // - a polling cycle against a Dovecot mailbox of 1000 messages (commands and bytes).
 
 #include <benchmark/benchmark.h>
@@ -81,27 +81,61 @@
   return setup;
 }
 
+// The memory of this process around the measured part of each iteration. The readings are
+// taken while the benchmark's clock is stopped.
+class SendMemory {
+ public:
+  explicit SendMemory(benchmark::State& state) : m_state(state) {}
+
+  void Begin() {
+    m_state.PauseTiming();
+    ::malloc_trim(0);  // what the last iteration freed leaves the resident set
+    m_before = StatusMiB("VmRSS:");
+    ResetPeakRss();
+    m_state.ResumeTiming();
+  }
+  void End() {
+    m_state.PauseTiming();
+    m_peak = StatusMiB("VmHWM:");
+    m_state.ResumeTiming();
+  }
+  // The figures of the last iteration.
+  void Report() const {
+    m_state.counters["rss_before_MiB"] = m_before;
+    m_state.counters["peak_rss_MiB"] = m_peak;
+    m_state.counters["growth_MiB"] = m_peak - m_before;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_before = 0;
+  double m_peak = 0;
+};
+
+// The message's size and the throughput. Every client is credited with the size of the message
+// itself, not with the bytes it puts on the wire, so that the rates compare.
+void ReportTransfer(benchmark::State& state, const SendSetup& setup) {
+  state.counters["message_MiB"] = setup.messageBytes / 1048576.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.messageBytes));
+}
+
 // Composes (base64 of the file) and sends the message with our client.
 void BM_SendAttachmentOurs(benchmark::State& state) {
   SendSetup& setup = Setup();
   if (!setup.ok) return state.SkipWithError("smtp-sink did not start");
-  double peak = 0, before = 0;
-  for (auto _ : state) {
-    ::malloc_trim(0);  // what the last iteration freed leaves the resident set
-    before = StatusMiB("VmRSS:");
-    ResetPeakRss();
+  SendMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     auto message = setup.Compose();
     if (!message) return state.SkipWithError("cannot attach the file");
     CSmtpSession smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(setup.sink.Port());
     if (smtp.SendMessage(message.get()) != 0) return state.SkipWithError(smtp.LastError().c_str());
-    peak = StatusMiB("VmHWM:");
-  }
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["growth_MiB"] = peak - before;
-  state.counters["message_MiB"] = setup.messageBytes / 1048576.0;
+    memory.End();
+  }
+  memory.Report();
+  ReportTransfer(state, setup);
 }
 BENCHMARK(BM_SendAttachmentOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -111,12 +145,18 @@
   if (!setup.ok) return state.SkipWithError("smtp-sink did not start");
   auto message = setup.Compose();
   if (!message) return state.SkipWithError("cannot attach the file");
-  for (auto _ : state) {
+  // The composed message is resident from the start: the growth is the transfer's alone.
+  SendMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     CSmtpSession smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(setup.sink.Port());
     if (smtp.SendMessage(message.get()) != 0) return state.SkipWithError(smtp.LastError().c_str());
-  }
+    memory.End();
+  }
+  memory.Report();
+  ReportTransfer(state, setup);
 }
 BENCHMARK(BM_SendComposedOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -142,6 +182,7 @@
     peakKiB = usage.ru_maxrss;
   }
   state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+  ReportTransfer(state, setup);
 }
 BENCHMARK(BM_SendAttachmentCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
